The cart tests check what a quantity break does to the unit price and the line total, but not what the sale reports as saved by it. That saving, and the line amount before the tier, are figures of the priced sale that receipts and screens can use. A wrong one would pass unnoticed while the total stays right. Please cover the saving for quantities below, at and above the breaks, after a manual quantity or price change, and beside tax, options, a catalogue discount and a service charge. Program behaviour stays as it is.

The parameterised tier test takes a quantity and checks the line's `p_Quantity`, its `discountedPrice`, its `p_Discount` and the cart total. Those checks pin down what the customer pays. They say nothing about how much the tier took off, which the priced sale carries as a figure of its own: `savedCents` on each `PricedLine` and again on the `PricedSale`. The same is true of the table of priced sales, whose loop adds up `amountCents()` per line and compares the result with the grand total, but does not look at the saving.

This matters because the saving is not derived from the total. `PricedLine` keeps `savedCents` and `listCents` beside the net and the tax, and `PricedSale` is the one source of money for the screens, documents and receipts. If the saving were computed from the wrong discount, the grand total would still be correct and the present checks would still pass, while a receipt could state a false amount.

The easiest mistake to imagine is mixing up the two discounts a line can have. In the tier test the product has a catalogue `p_Discount` of 0.5, and below every break the line keeps that value. Take 4 pieces at 20: the present lines expect a `discountedPrice` of 0, a `p_Discount` of 0.5 and a total of 80. If the saving were taken from `p_Discount`, it would be 4 x 0.5, or 200 cents, although the customer pays the full 80. The present checks accept that. With the new field in `TierCase`, the row for 4 pieces expects 0, so the confusion fails the test.

For 7 pieces the present lines expect 18 a piece, 2 off and a total of 126. The new lines also expect 1400 cents saved, on the line and on the sale. They then require that `listAmountCents()` less `savedCents` equals `amountCents()`, which is 14000 - 1400 = 12600. That relation holds here because the product has no tax and no options. I state that condition in the comment so that nobody copies the check into a case with tax.

I put the expected saving into `TierCase` instead of calculating it in the test body from `p_Discount` and `quantity`. A calculation would need a branch for the row below the break, and that branch would repeat the very rule under test. Written values are easy to verify by hand: 2 x 5 = 10.00, 2 x 7 = 14.00, 3 x 10 = 30.00 and 3 x 12 = 36.00. The same test can also read `discountAmount`, the per-unit discount that the documents state. It is the tier's discount when there is one and the catalogue's otherwise, so it must match the `p_Discount` column even in the row where the saving is 0.

The test for quantity changes already brings a line back below its break and then edits its price, so it is the natural place for two more checks. After the change back to 3 pieces the total is 60 and the saving must be 0; a leftover from the earlier tier would show up here. After the price becomes 30 with 5 pieces, the unit price is 27 and the total 135. The saving must then be 3 x 5 = 15.00, or 1500 cents, which shows that it is measured from the edited price and not from the old 20.

Tax, options and the service charge need a sale of their own, because the tier rows have none of them. I use a product at 20 with 10 % tax, five pieces, the 10 % tier, and an option at 1 with quantity 3. A second product at 25 has only a catalogue discount. Without the tier, the five pieces cost 22 x 5 = 110.00 with tax, and with the option 113.00. With the tier they cost 19.80 x 5 = 99.00, and with the option 102.00. The difference between the two amounts is 11.00, whereas `savedCents` is defined before tax and must be 1000.

That gap between 1100 and 1000 is the reason for choosing a taxed product. A saving computed with tax would pass every untaxed case and fail only here. The option appears in both amounts and therefore cannot affect the saving. The second product must report no discount and equal amounts of 2500, despite its 0.5.

The service charge comes last in the same test. The goods are 102.00 + 25.00 = 127.00, so 10 % adds 12.70 and the grand total is 139.70. The saving has to remain 1000, since the charge is applied to the goods and is not part of any line. Checking 1270 and 13970 at the same time proves that the charge really took effect, so an unchanged saving is meaningful.

In the table of priced sales I add a row with two tier prices, because a sum over lines says little when at most one line has a saving. The amounts are 99.00 with 9.00 tax and 34.00 without tax, which gives a subtotal of 12400, a tax of 900 and a grand total of 13300. The loop then compares the sum of the lines' `savedCents` with the sale's figure, and requires the list amount to exceed the charged amount exactly when the line is `discounted()`.

I considered a column of expected savings for that table and decided against it. The existing row with 0.35 reduced to 0.315 on 3 pieces saves 0.105, which is 10.5 cents. The difference 0.35 - 0.315 is not exact in binary, so whether the result is 10 or 11 depends on how the rounding treats a value just beside the half. I do not want to fix a number there without checking that. The consistency checks in the loop hold for either result, and the exact savings are covered where the amounts are whole cents.

Nothing outside the tests has to change: `pricedSale()`, `discounted()`, `listAmountCents()` and the saving fields are already public. The existing checks all stay, with the same expected values. The comment at the top of the tests lists what they cover, so it should mention the saving as well.

@@ -3,7 +3,8 @@
  * covers quantity-break pricing read from the DiscountMatrix table, merging of repeated adds, and
  * lines kept apart by their options. It also covers totals with tax, options and a percentage
  * service charge, removal, the two ways of clearing, and a failing tier read. priceSale's
- * per-figure cent rounding and the 14-digit reference stamp are checked as well.
+ * per-figure cent rounding and the 14-digit reference stamp are checked as well, and so is what
+ * the tiers take off a sale, apart from catalogue discount, tax, options and service charge.
  */
 #include "SellingFixture.h"
 
@@ -29,6 +30,8 @@
     double p_Discount;
     // Expected cart total; the catalogue discount alone does not reduce it.
     double lineCost;
+    // What the tier takes off the whole line, in cents; the catalogue discount is no saving.
+    qint64 savedCents;
 };
 
 class TierPricingTest : public SellingFixture, public ::testing::WithParamInterface<TierCase> {};
@@ -49,11 +52,24 @@
     EXPECT_DOUBLE_EQ(line.discountedPrice, c.discountedPrice);
     EXPECT_DOUBLE_EQ(line.p_Discount, c.p_Discount);
     EXPECT_DOUBLE_EQ(cart->cartTotalAmount(), c.lineCost);
+
+    // Saved: nothing for 4 pieces, then 2 x 5 = 10 and 2 x 7 = 14, and 3 x 10 = 30 and 3 x 12 = 36.
+    const PricedSale sale = cart->pricedSale();
+    ASSERT_EQ(sale.lines.size(), 1u);
+    const PricedLine& priced = sale.lines.front();
+    EXPECT_EQ(priced.discounted(), c.savedCents != 0);
+    EXPECT_EQ(priced.savedCents, c.savedCents);
+    EXPECT_EQ(sale.savedCents, c.savedCents);
+    // Without tax and options the list amount less the saving is what the line is charged.
+    EXPECT_EQ(priced.listAmountCents() - priced.savedCents, priced.amountCents());
+    // The documents state the catalogue discount where no tier applies, though it saves nothing.
+    EXPECT_DOUBLE_EQ(priced.discountAmount, c.p_Discount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, TierPricingTest,
-                         ::testing::Values(TierCase{4, 0, 0.5, 80}, TierCase{5, 18, 2, 90}, TierCase{7, 18, 2, 126},
-                                           TierCase{10, 17, 3, 170}, TierCase{12, 17, 3, 204}));
+                         ::testing::Values(TierCase{4, 0, 0.5, 80, 0}, TierCase{5, 18, 2, 90, 1000},
+                                           TierCase{7, 18, 2, 126, 1400}, TierCase{10, 17, 3, 170, 3000},
+                                           TierCase{12, 17, 3, 204, 3600}));
 
 // Both addToCart and updateToCart recompute the tier from the line's new quantity, in either
 // direction.
@@ -76,6 +92,7 @@
     EXPECT_DOUBLE_EQ(cart->orderLines().first().discountedPrice, 0);
     EXPECT_DOUBLE_EQ(cart->orderLines().first().p_Discount, 0.5);
     EXPECT_DOUBLE_EQ(cart->cartTotalAmount(), 60);
+    EXPECT_EQ(cart->pricedSale().savedCents, 0); // nothing is left of the tier's saving
 
     // A manual price keeps the tier rate on the new price.
     edited = cart->orderLines().first();
@@ -85,6 +102,47 @@
     cart->updateToCart(edited);
     EXPECT_DOUBLE_EQ(cart->orderLines().first().discountedPrice, 27);
     EXPECT_DOUBLE_EQ(cart->cartTotalAmount(), 135);
+    // The saving is measured from the edited price too: 30 - 27 = 3 on each of 5 pieces.
+    EXPECT_EQ(cart->pricedSale().savedCents, 1500);
+}
+
+// The saving is the tier's alone and before tax; options, a catalogue discount and the service charge do not change it.
+TEST_F(CartProviderTest, SavingCountsTheTierAloneBeforeTax) {
+    storeTiers(QStringLiteral("P1"), {{5, 10}});
+    ProductModel tiered = product(QStringLiteral("P1"), 20, 10);
+    ProductModel option = product(QStringLiteral("O1"), 1);
+    option.p_Quantity = 3;
+    tiered.additionalItems = QList<ProductModel>{option};
+    ProductModel untiered = product(QStringLiteral("P2"), 25);
+    untiered.p_Discount = 0.5;
+    cart->addToCart(tiered, 5);
+    cart->addToCart(untiered);
+
+    // The last product added is the top line, so P2 comes first.
+    const PricedSale sale = cart->pricedSale();
+    ASSERT_EQ(sale.lines.size(), 2u);
+    const PricedLine& plain = sale.lines[0];
+    EXPECT_FALSE(plain.discounted());
+    EXPECT_EQ(plain.savedCents, 0);
+    EXPECT_EQ(plain.listAmountCents(), 2500);
+    EXPECT_EQ(plain.amountCents(), 2500);
+
+    // With tax: 22 x 5 = 110 at the list price, 19.80 x 5 = 99 at the tier price, and 3 for the option in both.
+    // The saving leaves the tax out: 2 x 5 = 10, not 11.
+    const PricedLine& line = sale.lines[1];
+    EXPECT_TRUE(line.discounted());
+    EXPECT_EQ(line.optionsCents(), 300);
+    EXPECT_EQ(line.listAmountCents(), 11300);
+    EXPECT_EQ(line.amountCents(), 10200);
+    EXPECT_EQ(line.savedCents, 1000);
+    EXPECT_EQ(sale.savedCents, 1000);
+
+    // 10 % of the goods, 102 + 25 = 127, is 12.70.
+    cart->setServiceCharge(10);
+    const PricedSale charged = cart->pricedSale();
+    EXPECT_EQ(charged.serviceChargeCents, 1270);
+    EXPECT_EQ(charged.grandTotalCents, 13970);
+    EXPECT_EQ(charged.savedCents, 1000);
 }
 
 TEST_F(CartProviderTest, ApplicableDiscountTakesTheHighestReachedBreak) {
@@ -270,6 +328,8 @@
         {"2.35 and 1.15 at 5 %", {line(2.35, 5, 1), line(1.15, 5, 1)}, 0, 350, 18, 0, 368},
         {"weighed 0.75 kg at 12.50", {line(12.5, 0, 0.75)}, 0, 938, 0, 0, 938},
         {"a tier price", {line(0.35, 5, 3, 0.315)}, 0, 94, 5, 0, 99},
+        // 18 x 5 = 90 with 9 tax, and 3.40 x 10 = 34 without tax
+        {"two tier prices", {line(20, 10, 5, 18), line(4, 0, 10, 3.4)}, 0, 12400, 900, 0, 13300},
         {"an option with its own tax", {withOptions}, 0, 730, 142, 0, 872},
         {"a service charge on goods with tax", {line(10.05, 0, 1)}, 12.5, 1005, 0, 126, 1131},
         {"empty", {}, 10, 0, 0, 0, 0},
@@ -282,8 +342,14 @@
         EXPECT_EQ(sale.serviceChargeCents, c.service);
         EXPECT_EQ(sale.grandTotalCents, c.grand);
         qint64 lines = 0;
-        for (const PricedLine& l : sale.lines)
+        qint64 saved = 0;
+        for (const PricedLine& l : sale.lines) {
             lines += l.amountCents();
+            saved += l.savedCents;
+            // The list amount is above the charged one exactly where a tier applies.
+            EXPECT_EQ(l.listAmountCents() > l.amountCents(), l.discounted());
+        }
+        EXPECT_EQ(saved, sale.savedCents);
         EXPECT_EQ(lines + sale.serviceChargeCents, sale.grandTotalCents); // the cart lines add up to the due
         // The JSON form must survive a round trip unchanged.
         EXPECT_EQ(PricedSale::fromJson(sale.toJson()).toJson(), sale.toJson());
